The drawing benchmark always times one scene: a million points in an 800 x 600 frame. Seeing how frame time grows with the cloud or the frame means changing constants and rebuilding.

Please let the command line choose the scene, with `--points=N` for the cloud size and `--frame=WxH` for the frame size in pixels. Without them the scene stays as it is now. A malformed or non-positive value should end the program with status 1 and a message on stderr. The report's context should state both sizes, and a frame that cannot be bound must be reported, not timed.

The scene is fixed at compile time. `CloudSize` is a `constexpr` of 1000000, `Width` and `Height` are 800 and 600, and `Init` uses them for the framebuffer, the aspect ratio, the viewport and `SetPointCount`. These numbers suit the comparison the file describes, but they give only one measurement. They can't show whether the gap between the two ways of drawing depends on the number of points or on the number of pixels.

Today, running the program with `--points=200000` has no effect. No code in `main` looks at such an argument, and `benchmark::Initialize` picks out only the flags it knows. The run still draws 1000000 points into 800 x 600, and nothing in the output reveals that the request was ignored. The run should instead build a cloud of 200000 points, a tenth of them selected by the existing rule, and say so in the report.

One alternative is to pass sizes through the benchmark library's own `Arg` mechanism, which already carries the smoothing switch. That would rename the existing benchmark cases and lengthen every default run. It would also mean rebuilding the cloud between cases, although the scene is built once and shared. The scene is a property of the whole run, so command-line options fit it better and leave the case names unchanged.

The constants therefore become the default member values of a small `SceneOptions` struct, with one instance in the anonymous namespace. `main` fills it before the first call of `Scene()`. That order is essential, because `Scene()` creates its object on first use and any value read later would come too late. I parse even before `QGuiApplication` is constructed, so a mistyped size is reported without needing a display.

The parser only reads the arguments and does not remove any. Qt and the benchmark library receive the same `argc` and `argv` as before, and neither should mind two flags it does not know. Arguments with any other beginning are skipped, so existing invocations with platform or benchmark flags behave as they do now. If an option is given twice, the later value wins.

Number parsing deserves some care. `std::strtoll` accepts leading blanks and a sign, so `ReadCount` first requires a digit. It then accepts only values from 1 to the largest `int32_t`, which is the type `SetPointCount` takes. A number too large even for `long long` makes `strtoll` return its maximum, which the same comparison rejects. Zero is refused as well: an empty cloud gives nothing to time, and a zero height would put a division by zero into the aspect ratio.

The whole argument has to match. For `--frame=1600x1200`, `ReadFrame` reads 1600, requires an `x`, reads 1200 and requires the end of the string. For `--frame=800` it reads 800 and finds the terminator where the `x` should be, so the program prints the argument with the expected forms and returns 1. `--points=5k` fails in the same way, because the `k` remains after the 5. Falling back to the default here would be worse than stopping, since a timing for the wrong scene looks just like a correct one.

A form such as `--points 5`, with a blank instead of the equals sign, is not recognised and is ignored like any unknown argument. That is one reason to put the sizes into the report. `benchmark::AddCustomContext` already records the renderer there, so I add `points` and `frame` in the same way. Saved results then also say which scene they belong to, which matters once two result files can come from different scenes.

Both context entries are written whether or not a scene could be built, because they describe what was asked for. Anyone who reads the report by machine will see two more context keys, even in a default run. The `renderer` key keeps its present condition and value.

A selectable frame also exposes a weakness in `Init`. It calls `fbo->bind()` and ignores the result. With a fixed 800 x 600 that is unlikely to matter, but a user can now ask for a frame larger than the driver allows. In that case `bind()` returns false, and drawing would go on into whatever framebuffer is current, giving a time for something other than the requested frame. `Init` should print the failed size to stderr and return false.

Returning false sends this case down the path a missing context already takes: `Scene()` yields a null pointer and the benchmarks are probably skipped with their existing error text. That text may speak of the context rather than the frame, so the stderr line with the size is what identifies the real cause. I prefer that to giving the scene a second error channel for a rare case.

With no options given, the generated scene is the same as before. The random seed is still set immediately before the cloud is filled, the count is still 1000000 and the aspect ratio is still 800 / 600. With another count the points still fall in the same 100 m cube, so a larger cloud is denser rather than wider. This suits the purpose, because the view stays comparable while the number of points changes. A very large count can still exhaust memory; I leave that to the allocation, since a sensible limit depends on the machine.

Checks should cover a plain run, whose context shows `points` as 1000000 and `frame` as 800x600, and a run with both options, whose context shows the requested sizes. The values `0`, `-5`, `5k` and an empty string for `--points`, and `800`, `800x` and `0x600` for `--frame`, should each give status 1. The one thing I still want to try by hand is a cloud of one or two points, because how `FitView` places the eye for such a small extent has to be checked. For timing, such tiny clouds have little value anyway.

@@ -1,6 +1,8 @@
 // Frame time of a million-point cloud: the cloud's own drawing (vertex and
 // colour arrays) against a plain glBegin/glVertex3f loop over the same points
 // in the same passes, both into an 800 x 600 frame as the view window has it.
+// That scene is the default: --points=N and --frame=WxH on the command line ask
+// for another cloud or frame size, and the report's context states both.
 // Needs a display with OpenGL (run under Xvfb).
 #include <QGuiApplication>
 #include <QOffscreenSurface>
@@ -10,15 +12,70 @@
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "Platform.h"
 #include "PointHolder.h"
 
 namespace {
 
-constexpr int32_t CloudSize = 1000000;
-constexpr int Width = 800, Height = 600;
+// The scene the benchmarks draw; main fills it from the command line before
+// the scene is made.
+struct SceneOptions {
+  int32_t points = 1000000;
+  int32_t width = 800, height = 600;  // pixels
+
+  std::string Frame() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+SceneOptions options;
+
+// Reads a whole number from 1 to the largest int32_t and moves text past it;
+// false, with n untouched, when text does not start with one.
+bool ReadCount(const char*& text, int32_t& n) {
+  if (*text < '0' || *text > '9') return false;  // strtoll takes blanks and signs
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (value < 1 || value > std::numeric_limits<int32_t>::max()) return false;
+  n = static_cast<int32_t>(value);
+  text = end;
+  return true;
+}
+
+bool ReadPoints(const char* text) {
+  return ReadCount(text, options.points) && *text == '\0';
+}
+
+bool ReadFrame(const char* text) {
+  return ReadCount(text, options.width) && *text++ == 'x' &&
+         ReadCount(text, options.height) && *text == '\0';
+}
+
+// Takes --points=N and --frame=WxH; any other argument is left to Qt and the
+// benchmark library. False, with a line on stderr, for a malformed value.
+bool ReadOptions(int argc, char** argv) {
+  const char* const pointsFlag = "--points=";
+  const char* const frameFlag = "--frame=";
+  for (int i = 1; i < argc; ++i) {
+    bool valid = true;
+    if (std::strncmp(argv[i], pointsFlag, std::strlen(pointsFlag)) == 0)
+      valid = ReadPoints(argv[i] + std::strlen(pointsFlag));
+    else if (std::strncmp(argv[i], frameFlag, std::strlen(frameFlag)) == 0)
+      valid = ReadFrame(argv[i] + std::strlen(frameFlag));
+    if (!valid) {
+      std::fprintf(stderr, "%s: expected --points=N or --frame=WxH, whole numbers from 1\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 struct GlScene {
   QOffscreenSurface surface;
@@ -30,17 +87,20 @@
     surface.create();
     if (!context.create() || !context.makeCurrent(&surface)) return false;
     fbo = std::make_unique<QOpenGLFramebufferObject>(
-        Width, Height, QOpenGLFramebufferObject::CombinedDepthStencil);
-    fbo->bind();
+        options.width, options.height, QOpenGLFramebufferObject::CombinedDepthStencil);
+    if (!fbo->bind()) {  // larger than the driver allows, for one
+      std::fprintf(stderr, "no framebuffer of %s pixels\n", options.Frame().c_str());
+      return false;
+    }
     glHint(GL_POINT_SMOOTH_HINT, GL_DONT_CARE);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, static_cast<double>(Width) / Height, 0.0, 100.0);
-    glViewport(0, 0, Width, Height);
+    gluPerspective(45.0, static_cast<double>(options.width) / options.height, 0.0, 100.0);
+    glViewport(0, 0, options.width, options.height);
 
     // Random points in a 100 m cube, every tenth selected, random colours.
     RandomSeed(RandomStartSeed);
-    cloud.SetPointCount(CloudSize);
+    cloud.SetPointCount(options.points);
     int32_t k = 0;
     for (TPointRec& p : cloud.Points) {
       SetVec(p.Input, 100 * RandomUniform(), 100 * RandomUniform(), 100 * RandomUniform());
@@ -122,7 +182,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) return 1;
   QGuiApplication app(argc, argv);
+  benchmark::AddCustomContext("points", std::to_string(options.points));
+  benchmark::AddCustomContext("frame", options.Frame());
   if (Scene() != nullptr)
     benchmark::AddCustomContext("renderer",
                                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
